Let page headers, column headers and page footers know which groups are on their page. Today their fields, backgrounds and conditions see the page number and page count, but the group indexes they receive are empty. A page header therefore cannot number the group that continues on its page, and a page footer cannot tell how far the groups have got. The two header bands should get the indexes of the group the page starts with, and the footer those of the page's last band. With no row bands placed, the index is -1 on every group level.

The page bands are evaluated in the last loop of LayOutReport, with a fresh BandContext that has only page and pageCount filled in. groupIndex stays an empty list there. BandContext describes groupIndex as holding, per group level, the groups of that level begun so far minus one, and it makes no exception for page bands, although it does limit detailIndex and pageCount to certain bands. So a field in a page header that reads groupIndex.value(0) gets 0 on every page, and one that uses at(0) reads past the end of an empty list.

The information does exist while the row bands are stacked, because each PendingBand carries its context. It is lost because bodies keeps only PlacedBand values, which have a kind and a groupLevel but no group indexes. By the time the page bands are made, nothing in a body says which group it belongs to. I therefore want each page body to remember its group indexes next to its bands, in a small struct local to this file. PlacedBand belongs to the public document and has no use for them after layout, so I leave it alone.

One list per page is not enough. A page can begin in one group and end in another, and a page header and a page footer naturally want different answers. I keep one list for the top, used by the page header and the column header, and one for the bottom, used by the page footer. The bottom list is simply that of the last band placed on the page.

The top list needs more care. Taking the very first band is wrong when that band is an outer group header, because it comes before the inner group is counted. By the definition of groupIndex, its inner entry should still be that of the previous inner group, or -1 at the start of the report. So I let the leading group headers and the first band after them overwrite the top list, and then fix it. A leading header whose level is not deeper than the header before it starts another group, so it fixes the list without changing it. Without that check, a page consisting only of group headers would report its last group at the top instead of its first.

Take one group level, where page 1 holds all of group 0 and the start of group 1, and page 2 continues group 1. Today a page header and a page footer that both print groupIndex.value(0) show 0 and 0 on both pages. Afterwards page 1 shows 0 in the header and 1 in the footer, and page 2 shows 1 in both. With two levels, if a page opens with an outer header carrying {1, 1}, then an inner header carrying {1, 2} and a detail with the same indexes, the page header gets {1, 2}.

A report whose sequence is empty still has its one body, and no band ever sets the lists for it. I start that body with -1 for every level in definition.groups, which is what "begun so far minus one" means when nothing has begun. Bodies appended later need no such start, because the band that causes the new page is placed on it in the same iteration. A page that holds only the summary takes whatever indexes the summary's context carries, probably those of the last groups.

The positions do not depend on any of this. The page-break test, y and the band rectangles are computed as before, and the signature of LayOutReport stays the same, so the existing reports call it unchanged. The one visible difference is for a page band that already reads groupIndex, for instance through AlternatingByGroup as its background: its result can now vary from page to page. Since printIf is evaluated with the same context, a page band can also be left out according to its group.

A test should use a page header and a page footer that print groupIndex, with a group that runs over a page boundary, and check both ends of each page. It should also cover a page opening with nested headers, a page of headers only, and a report without rows or summary, where each level reads -1. It is worth asserting too that the band rectangles and the page count match those of the same definition without these fields.

@@ -26,6 +26,34 @@
     // it.
     bool keepWithNext = false;
 };
+
+// The row bands of one page, with the group indexes its page bands will see.
+struct PageBody {
+    QList<PlacedBand> bands;
+    // For the page header and the column header: the group the page starts with.
+    QList<int> topGroupIndex;
+    // For the page footer: the indexes of the page's last band.
+    QList<int> bottomGroupIndex;
+    // Set once topGroupIndex is final.
+    bool topSettled = false;
+};
+
+// Puts a band on the page and brings the page's group indexes up to date.
+void appendBand(PageBody &body, const PlacedBand &placed, const QList<int> &groupIndex)
+{
+    // An outer group header comes before the inner groups are counted, so the headers that open the
+    // page pass the top on to the band after them, unless that is the header of another group.
+    if (!body.topSettled) {
+        const bool isHeader = placed.kind == BandKind::GroupHeader;
+        const bool nextGroup = isHeader && !body.bands.isEmpty()
+                               && placed.groupLevel <= body.bands.last().groupLevel;
+        if (!nextGroup)
+            body.topGroupIndex = groupIndex;
+        body.topSettled = nextGroup || !isHeader;
+    }
+    body.bottomGroupIndex = groupIndex;
+    body.bands << placed;
+}
 
 double heightOf(const std::optional<Band> &band)
 {
@@ -187,8 +215,10 @@
 
     // The body of every page: the bands between the page's header and footer.
     const QList<PendingBand> sequence = bandSequence(definition, rows);
-    // Starts with one empty body, so a report without rows still gets one page.
-    QList<QList<PlacedBand>> bodies(1);
+    // Starts with one empty body, so a report without rows still gets one page. No group has begun
+    // on it, which is -1 on every level.
+    const QList<int> noGroupYet(definition.groups.size(), -1);
+    QList<PageBody> bodies(1, PageBody{{}, noGroupYet, noGroupYet});
     double y = bodyTop;
     for (qsizetype k = 0; k < sequence.size(); ++k) {
         const PendingBand &pending = sequence.at(k);
@@ -212,13 +242,15 @@
         // a new page starts. On a page that is still empty the band stays, even when it is taller
         // than the body.
         if (y + needed > bodyBottom + Epsilon && y > bodyTop + Epsilon) {
-            bodies.append(QList<PlacedBand>());
+            bodies.append(PageBody());
             y = bodyTop;
         }
         BandContext context = pending.context;
         // The page is the number of bodies so far, counted from 1.
         context.page = int(bodies.size());
-        bodies.last() << placeBand(*pending.band, pending.kind, pending.groupLevel, context, left, y, width);
+        appendBand(bodies.last(),
+                   placeBand(*pending.band, pending.kind, pending.groupLevel, context, left, y, width),
+                   context.groupIndex);
         y += height;
     }
 
@@ -233,17 +265,22 @@
         context.page = p + 1;
         context.pageCount = pageCount;
         ReportPage page;
-        // Page bands see page and pageCount but no row. The body limits were computed from their
-        // heights alone, so a page band that printIf leaves out still keeps its room.
-        const auto addPageBand = [&](const std::optional<Band> &band, BandKind kind, double y) {
+        const PageBody &body = bodies.at(p);
+        // Page bands see page, pageCount and the group indexes at their end of the page, but no
+        // row. The body limits were computed from their heights alone, so a page band that printIf
+        // leaves out still keeps its room.
+        const auto addPageBand = [&](const std::optional<Band> &band, BandKind kind,
+                                     const QList<int> &groupIndex, double y) {
+            context.groupIndex = groupIndex;
             if (band && (!band->printIf || band->printIf(context)))
                 page.bands << placeBand(*band, kind, -1, context, left, y, width);
         };
-        addPageBand(definition.pageHeader, BandKind::PageHeader, margins.top());
-        addPageBand(definition.columnHeader, BandKind::ColumnHeader, margins.top() + heightOf(definition.pageHeader));
-        page.bands << bodies.at(p);
+        addPageBand(definition.pageHeader, BandKind::PageHeader, body.topGroupIndex, margins.top());
+        addPageBand(definition.columnHeader, BandKind::ColumnHeader, body.topGroupIndex,
+                    margins.top() + heightOf(definition.pageHeader));
+        page.bands << body.bands;
         // The footer is placed at bodyBottom even when an oversized band ran past it.
-        addPageBand(definition.pageFooter, BandKind::PageFooter, bodyBottom);
+        addPageBand(definition.pageFooter, BandKind::PageFooter, body.bottomGroupIndex, bodyBottom);
         document.pages << page;
     }
     return document;
